The package tests take their list of expected media files from the case folder after the build has run. If a build loses a file from the case folder and from the package together, the whole-case test still passes. The other tests that build through the fixture check at most a few media files by name, so a missing, extra or altered copy can go unnoticed. Those tests should compare the package's media with what the case held before the build, and should fail when the build changes the case folder's loose files.

The whole-case test builds its expected set of names by walking `source.Folder()` with a `directory_iterator`, and it does this after `Build` has returned. The expectation therefore comes from a folder that the code under test has already had in its hands. A test should fix its expectation before the code runs, or the code can move the target.

A concrete input shows the effect. Suppose the case holds `photo.jpg` and a faulty build deletes it from the source folder before copying. Under the present lines the walk no longer finds `photo.jpg`, so `expected` has no `media/photo.jpg`. The archive has no such entry either, so `names` and `expected` are equal and the check passes, although evidence from the case is gone. The same happens in the other direction: a stray file written into the source folder and then copied is accepted as if it belonged to the case.

The other tests have a related gap. The empty-case test asks whether `media/database.sqlite` is there and what `media/meta.txt` contains, but it would not notice a further entry. The test with two user ids differing in case looks only at `profilepic/`, so `media/Twin.jpg` could hold anything. The failing-postings test names three media files, and an unfinished leftover beside them would go unnoticed.

My approach is to record the case folder's files at the start of `Build`, before the database is opened, and to make that record the reference. `TCaseFolder::Entries` already returns the folder's files as pairs of name and bytes, so the snapshot is a small conversion into a map. Taking it inside `Build` means that a test cannot forget it or take it too late, because every test fills its case before calling `Build`.

I considered moving only the directory walk in the whole-case test above its call to `Build`. That would repair the one set comparison, but it would record names without bytes and leave the other tests as they are. Since the snapshot has the bytes too, one comparison can serve every test that goes through `Build`.

The comparison goes into a shared helper, `ExpectGivenFiles`, which works in both directions. Each recorded file must be present with the same bytes, and each file found must be in the record. `ExpectMediaIsTheGivenCase` gathers the package entries below `media/`, strips that prefix and passes them on. The failure text names the place and the file, which matters because a failure inside a helper is otherwise hard to trace.

The database needs an exception. `Build` calls `DBUpdate`, which brings an older schema up to date and may therefore rewrite `database.sqlite`. Its bytes before the build are not a valid expectation for its bytes afterwards. I compare that one file by presence only and say so in the comment, because a check on its bytes would rest on the upgrade having nothing to do.

The second half of the problem is the case folder itself. A build should read the case and leave its loose files alone, so the same helper can compare the folder after the test with the snapshot. I put this in `TearDown`. It runs after the test body, also when the body has left early through an exception, and the local database of `Build` is closed by then. No temporary file that SQLite keeps beside an open database can then disturb the comparison.

Not every test in the fixture calls `Build`; some open the database themselves. For those the record stays empty and `TearDown` has nothing to compare. An empty record cannot come from a real snapshot, since a case folder always contains its database, so emptiness is a safe sign that none was taken. The media check needs no such rule: with an empty record, every media entry would count as unexpected and the test would fail visibly.

In the whole-case test I keep the comparison of the complete set of names, because it also covers the scripts, the profile picture and the screenshot. Only the source of the media names changes, from the later walk to the snapshot. With the `photo.jpg` example, `expected` now contains `media/photo.jpg` while `names` does not, so the set comparison fails. The helper reports that `media/` lacks `photo.jpg`, and `TearDown` reports the same for the case folder.

The failing-postings test is where the two-way comparison helps most. Take an archive that contains the three proper media files plus `media/one.jpg.part`. The present lines ask for the three known names and pass. With the helper the extra name is not in the record, so the test fails and names it. That fits what the test is about, namely that the incomplete package holds sound copies and no half-written ones. The existing individual checks stay, since they state the expected bytes literally.

The loose files in the tests I touch hold short pieces of text, with line ends only in `meta.txt` and no zero bytes, so a byte comparison over them could miss a copy that treats files as text. I therefore add a case whose files hold every byte value from 0 to 255 and a mixture of line endings, along with one name containing a space and one without an extension. If a copy turned `one\r\ntwo\nthree\r` into uniform line ends, or stopped at the zero byte, the new comparison would show it. I keep non-ASCII file names out of it, because how an external archiver treats them may depend on the locale, and that is a separate question.

These checks should hold with the program as it stands. The whole-case test already requires the media names to equal the folder's listing after the build, so the files are copied and not moved. The remaining assumption is that `Build` leaves no new file in the source folder. That is probably so, since the export has its own folder to write to, and running the tests will confirm it.

What has to be pinned down is thus the behaviour of the checks more than of the builder: the reference is taken before the database is opened, names are compared both ways, and bytes are compared for everything but the database. No existing expectation is weakened, and the only observable difference is that a build which loses, adds or alters loose case files now fails tests that it could pass before.

@@ -327,10 +327,54 @@
 // other options, call BuildExportPackage themselves.
 class PackageBuilderTest : public ::testing::Test {
  protected:
-  // Opens the source case database, upgrades it with DBUpdate, and builds with callbacks that
-  // append to log and progress. The project name holds a quote and a non-ASCII letter, so the
-  // escaping of Info is checked.
+  // The bytes of files by their names.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Runs after the test body, when the database of Build is closed: the build must have left the
+  // case folder's files as they were. A test that does not call Build has no snapshot; one that
+  // was taken is never empty, because every case folder has its database.
+  void TearDown() override {
+    if (!given.empty()) ExpectGivenFiles(CaseFiles(), "the case folder: ");
+  }
+
+  // The files that the case folder holds at the time of the call.
+  TFiles CaseFiles() const {
+    const auto entries = source.Entries();
+    return TFiles(entries.begin(), entries.end());
+  }
+
+  // Checks that `actual` has exactly the files of the snapshot, with the same bytes. `where`
+  // begins the failure texts. The database is only looked for by name, because DBUpdate may
+  // rewrite it after the snapshot.
+  void ExpectGivenFiles(const TFiles& actual, const std::string& where) const {
+    for (const auto& [name, bytes] : given) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << where << name << " is missing";
+        continue;
+      }
+      if (name == "database.sqlite") continue;
+      EXPECT_EQ(found->second, bytes) << where << name << " has other bytes";
+    }
+    for (const auto& [name, bytes] : actual)
+      EXPECT_TRUE(given.contains(name)) << where << name << " was not in the case";
+  }
+
+  // Checks the entries below media/ of a package, as ReadZipFiles gives them, against the
+  // snapshot.
+  void ExpectMediaIsTheGivenCase(const TFiles& package) const {
+    const std::string folder = "media/";
+    TFiles media;
+    for (const auto& [name, bytes] : package)
+      if (name.starts_with(folder)) media.emplace(name.substr(folder.size()), bytes);
+    ExpectGivenFiles(media, folder);
+  }
+
+  // Takes the snapshot of the case folder, opens the source case database, upgrades it with
+  // DBUpdate, and builds with callbacks that append to log and progress. The project name holds a
+  // quote and a non-ASCII letter, so the escaping of Info is checked.
   void Build(const std::string& product, uint8_t networkCode) {
+    given = CaseFiles();
     TDatenbank database;
     database.init(source.DatabasePath());
     database.DBUpdate();
@@ -352,6 +396,10 @@
   std::vector<std::string> log;
   // Every progress report, in order; the whole-case test looks at the reports whose total is 3.
   std::vector<TExportProgress> progress;
+  // The case folder's files as they were before Build opened the database. Expectations about
+  // media/ come from here and not from the folder after the build, which a faulty build could
+  // have changed.
+  TFiles given;
 };
 
 TEST_F(PackageBuilderTest, WholeCaseByteForByte) {
@@ -382,9 +430,9 @@
   // 2 and 3 have no picture file, so there are no further profilepic entries.
   std::set<std::string> expected = {"data/export.js", "data/graph.js", "profilepic/jane.doe.jpg",
                                     "postings/jane.doe_11_screenshot.jpg"};
-  for (const auto& entry : fs::directory_iterator(source.Folder()))
-    expected.insert("media/" + Utf8Of(entry.path().filename()));
+  for (const auto& [name, bytes] : given) expected.insert("media/" + name);
   EXPECT_EQ(names, expected);
+  ExpectMediaIsTheGivenCase(files);
   EXPECT_EQ(files.at("profilepic/jane.doe.jpg"), "picture of jane");
   // The same picture also stays under its original name in media/.
   EXPECT_EQ(files.at("media/Jane.Doe.JPG"), "picture of jane");
@@ -419,6 +467,8 @@
   EXPECT_TRUE(fs::is_empty(Utf8Path(exportFolder) / "postings"));
   EXPECT_EQ(files.count("media/database.sqlite"), 1u);
   EXPECT_EQ(files.at("media/meta.txt"), "T\u00efkTok\n");
+  // Nothing but the case's own two files is in media/.
+  ExpectMediaIsTheGivenCase(files);
 }
 
 // The graph script written from the database alone is the one the package carries, and its
@@ -465,6 +515,24 @@
   const auto files = ReadZipFiles(destination);
   EXPECT_EQ(files.at("profilepic/Twin.jpg"), "first twin");
   EXPECT_EQ(files.count("profilepic/twin.jpg"), 0u);  // one file to a case-blind file system
+  // Sharing the picture leaves the copy in media/ as the case has it.
+  ExpectMediaIsTheGivenCase(files);
+}
+
+// Case files are copied as bytes, never as text: zero bytes, control characters and every kind of
+// line end arrive unchanged, whatever the file is called.
+TEST_F(PackageBuilderTest, MediaKeepsTheBytesOfTheCaseFiles) {
+  KVR_SKIP_WITHOUT_SEVEN_ZIP();
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  source.File("every byte.bin", everyByte);
+  source.File("line_ends.txt", "one\r\ntwo\nthree\r");
+  source.File("no_extension", "plain");
+  Build("Facebook", 0);
+  const auto files = ReadZipFiles(destination);
+  EXPECT_EQ(files.at("media/every byte.bin"), everyByte);
+  EXPECT_EQ(files.at("media/line_ends.txt"), "one\r\ntwo\nthree\r");
+  ExpectMediaIsTheGivenCase(files);
 }
 
 TEST_F(PackageBuilderTest, ErrorWhileReadingPostingsArchivesTheCaseBesideTheDestination) {
@@ -491,6 +559,8 @@
   const auto files = ReadZipFiles(incomplete);
   EXPECT_EQ(files.count("data/export.js"), 0u);
   EXPECT_EQ(files.count("data/graph.js"), 0u);
+  // The incomplete package has whole copies of the case's files and no leftovers beside them.
+  ExpectMediaIsTheGivenCase(files);
   EXPECT_EQ(files.at("media/one.jpg"), "picture");
   EXPECT_EQ(files.at("media/meta.txt"), "Facebook");
   EXPECT_EQ(files.count("media/database.sqlite"), 1u);
